A successful rules-check run reports nothing about what it compiled. The one way to see that is `--dump`, which lists the compiled rules in full. That is too much when the question is whether a section came out with the expected number of rules.

Add a `--summary` option that prints short counts to standard output: the rules of the phoneme and unit sections, how many of each name a context, the groups the file declares, and the external phones with the room left for more. It should combine with `--dump` and `--units`, leave the exit status alone, and appear in the usage text.

After the rules load, `check` has two things it can do with them. It passes them to `rules_dump` when `dump` is set, and it goes on to the access table when `names` is given. With neither option it returns 0 straight after `warn_text_after_end`, so a clean run says that the file compiles and nothing about what it compiled to. A file with forty phoneme rules and a file with four give the same result, provided both compile.

That matters because a rule file can be valid and still not be what its author meant. A section can end up shorter than expected, or a context can be missing from a rule that needs one. `--dump` contains the answer, but somebody has to count through a full listing to find it. A few fixed lines of counts are easier to read and easier to compare between two versions of the same rule file.

The compiled records already hold everything I need. `RulesRoot` carries the offsets of the `phonemes` and `unites` lists and of the `groups` list, and each record links to the following one through `next`. `RulesRule` has `left` and `right`, where 0 means that there is no context on that side. The external phones have their own table, reached through `rules_externals`, which returns null when the file declares none. So the summary is a walk over existing data and needs nothing new from the compiler.

I considered counting tokens with the lexer, or counting lines of the dump. Both would tie the numbers to a textual form instead of the compiled result, and a token count would have to repeat part of the grammar. Walking the records reports what the unit matcher would actually hold. I follow the offsets with `rules_record`, which returns null for offset 0 and for a record that is not wholly inside the segment, so a single null test ends the loop over the rules.

The group count needs some care. `rules_init_groups` creates the group "TOUT" before any rule is compiled, and the list is kept most recent first with "TOUT" last. If I counted every record, a file with no groups of its own would show 1, which would puzzle its author. `count_groups` therefore counts only records that have a successor, which leaves the last one out. A file that declares three groups has four records and prints `groups 3`.

For the rules I print two numbers per section: the total, and those that name a left or right context. A rule without any context applies wherever its object matches, so an unexpected difference between the two numbers is a good hint that a context was forgotten. A rule with a context on both sides counts once, because the test joins `left` and `right` with an or. An empty section has offset 0, so `count_rules` returns its zero-initialised `RuleCount` and the line shows 0 and 0.

The external phones are worth a line because they share a fixed space with the dictionary phones. `RULES_MAX_PHONES` is 128 and covers both together, so the room left is 128 minus `set->count` minus the externals. With a dictionary of 36 phones and two externals, the line reads `external phones 2, room for 90 more`. Without externals it reads `external phones 0, room for 92 more`, since the null result from `rules_externals` is taken as a count of 0.

The summary belongs right after the dump and before the test of `names`. At that point `appr_load_rules` has succeeded and the phones were loaded before it, so `appr_rules` and `appr_phone_set` have data to return, just as the `rules_dump` call relies on. With both options the listing comes first and the counts close it. With `--units` the counts are printed before the access table is loaded, so they appear even if that table cannot be built.

Take the command line `r.rgl v.dsc --summary`. Under the present lines `--summary` matches neither known option, and the file branch rejects it because two files are already taken. The run therefore ends in `usage()` with status 1. Under the new lines it sets `summary`, the two names fill `files`, and the check proceeds. If the file holds twelve phoneme rules of which seven have a context, the first line printed is `phoneme rules 12, with context 7`. The status is 0, as it is for the same files without the option.

On the command line the option takes no value, so it sits beside `--dump` in the same chain and may come before, between or after the two files. `check` gains one more `bool` next to `dump`. I thought about gathering the options in a small struct, but there is one caller and four of the five arguments stay as they are, so an extra parameter is the smaller change. The usage text and the opening comment both describe the options, so both have to mention the new one.

The counts go to standard output through the `FILE*` passed in, as the dump does, and `main` already flushes `stdout` after `check` returns. Their wording follows the `pairs %d, missing %d` line that `units_check` ends with: a name, a number, and a second number after a comma. Runs without `--summary` take the same path as before and print the same things, apart from the usage text, which names one more option.

A test should pin down a small rule file whose counts are easy to verify by hand: a few rules in each section, at least one with a context on both sides, one declared group and one external phone. A second file without groups or externals should print 0 for both, which guards the treatment of "TOUT" and the null externals table. It is also worth checking that `--dump --summary` prints the listing followed by the four lines, and that a rule file that fails to compile prints no counts and still returns 1.

@@ -1,6 +1,7 @@
 // rules-check: compiles a concatenation rule file against the phone set of
 // a voice descriptor, as the unit matcher loads it, and optionally lists
-// the compiled rules.
+// the compiled rules (--dump) or prints their counts (--summary): the rules
+// of each section, the groups and the external phones.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "psola/rules_compile.h"
 #include "psola/rules_dump.h"
 #include "psola/rules_lexer.h"
+#include "psola/rules_records.h"
 #include "psola/axm_tree.h"
 #include "units_check.h"
 
@@ -20,7 +22,7 @@
 // Gives 1, the same status as a failed check, so a caller cannot tell the two apart by status.
 int usage() {
   rules_error(1);
-  std::fprintf(stderr, "usage: rules-check RULES.rgl VOICE.dsc [--dump] [--units NAMES]\n");
+  std::fprintf(stderr, "usage: rules-check RULES.rgl VOICE.dsc [--dump] [--summary] [--units NAMES]\n");
   return 1;
 }
 
@@ -42,9 +44,52 @@
   std::fclose(f);
 }
 
+// Rules of one section: how many there are, and how many of them name a left or right context.
+struct RuleCount {
+  int rules = 0;
+  int with_context = 0;
+};
+
+// Counts the rule list that starts at offset first (0: an empty section).
+RuleCount count_rules(int32_t first) {
+  RuleCount c;
+  for (const RulesRule* r = rules_record<RulesRule>(first); r; r = rules_record<RulesRule>(r->next)) {
+    ++c.rules;
+    if (r->left != 0 || r->right != 0) ++c.with_context;
+  }
+  return c;
+}
+
+// Counts the groups the rule file declares. The list ends with the group "TOUT", which the
+// compiler makes for every file, so the last record is left out.
+int count_groups(int32_t first) {
+  int n = 0;
+  const RulesGroup* g = rules_record<RulesGroup>(first);
+  while (g && g->next != 0) {
+    ++n;
+    g = rules_record<RulesGroup>(g->next);
+  }
+  return n;
+}
+
+// Prints the counts of the compiled rules, one subject a line. Both root and set must be loaded.
+void print_summary(FILE* out, const RulesRoot* root, const SycPhoneSet* set) {
+  RuleCount phonemes = count_rules(root->phonemes);
+  RuleCount unites = count_rules(root->unites);
+  std::fprintf(out, "phoneme rules %d, with context %d\n", phonemes.rules, phonemes.with_context);
+  std::fprintf(out, "unit rules %d, with context %d\n", unites.rules, unites.with_context);
+  std::fprintf(out, "groups %d\n", count_groups(root->groups));
+  // The externals are numbered after the dictionary phones, and the limit holds for both
+  // together: a larger dictionary leaves less room for them.
+  const RulesExternals* ext = rules_externals(root);
+  int externals = ext ? ext->count : 0;
+  int room = RULES_MAX_PHONES - set->count - externals;
+  std::fprintf(out, "external phones %d, room for %d more\n", externals, room);
+}
+
 // Loads in order of need: the descriptor, its phones, then the rules, and the access table only
 // when unit names are given. The first failure ends the check with 1.
-int check(const char* rules, const char* dsc, bool dump, const char* names) {
+int check(const char* rules, const char* dsc, bool dump, bool summary, const char* names) {
   SycStad* d = SycGetStad(SYC_DATA_INIT, SYC_STAD_AS_GIVEN, dsc, nullptr);
   if (!d || !SycLoadStad(dicophone_read, SYC_DATA_INIT, d, nullptr)) {
     rules_error(25);
@@ -77,6 +122,8 @@
   // Reached only when the rules compiled, so the warning never accompanies a failed compilation.
   warn_text_after_end(r->path);
   if (dump) rules_dump(stdout, appr_rules(&voice), appr_phone_set(&voice));
+  // After the listing, so that the counts close it when both are asked for.
+  if (summary) print_summary(stdout, appr_rules(&voice), appr_phone_set(&voice));
   // The access table serves only the unit check; without names the work ends here with success.
   if (!names) return 0;
   if (!axm_load_table(&voice, nullptr)) {
@@ -92,11 +139,13 @@
   const char* files[2] = {nullptr, nullptr};
   int n = 0;
   bool dump = false;
+  bool summary = false;
   const char* names = nullptr;
   for (int i = 1; i < argc; ++i) {
     // Options and files may come in any order. A third file, an unknown option or a final --units
     // without its value falls through to the usage text.
     if (std::strcmp(argv[i], "--dump") == 0) dump = true;
+    else if (std::strcmp(argv[i], "--summary") == 0) summary = true;
     else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) names = argv[++i];
     else if (n < 2 && argv[i][0] != '-') files[n++] = argv[i];
     else return usage();
@@ -104,7 +153,7 @@
   if (n != 2) return usage();
   SycMessageOpen("stderr");
   if (!SycStaticDataOpen(nullptr, nullptr, 0, 0)) return 1;
-  int rc = check(files[0], files[1], dump, names);
+  int rc = check(files[0], files[1], dump, summary, names);
   std::fflush(stdout);
   SycStaticDataFreeExec();
   SycMessageClose();
